Setting up a ProgramFence should either succeed completely or leave nothing behind. Today, when the constructor throws, for instance because a test names a fenced program as a tool, the temporary folder it has already filled with stubs stays on the machine. A stub or a prepared answer that could not be written in full, say on a full disk, also goes unnoticed, so a test may run against a broken stub or get the default answer. A failed setup should remove its folder, and an incomplete write should be reported as an error.

The constructor of ProgramFence creates its temporary folder in the member initialiser, through root_(makeTempFolder()), and then does everything that can fail in its body. It creates two subfolders, writes one stub per entry of kFencedPrograms, sets permissions, and links the requested tools. The only code that removes the folder is the destructor. C++ does not run the destructor of an object whose constructor threw, so any exception from that body leaves the folder on disk.

This is easy to trigger. The check that refuses a fenced program or a name containing a slash sits inside the tools loop, after all the stubs are written. Take ProgramFence({"Xvfb", "systemctl"}). Today it makes the folder, fills stubs, links Xvfb if it is installed, and then throws std::invalid_argument with "not a tool a test may take past the fence: systemctl". The caller gets the right exception, and the folder stays. The fence's own tests construct fences with forbidden names on purpose, so even a passing run leaves folders behind.

Refused names are not the only way out of the body. ProgramFence({"Xvfb", "Xvfb"}), with Xvfb installed, creates the first link and then calls create_symlink again for the same path, which throws a std::filesystem::filesystem_error. The calls to create_directories, permissions and canonical can throw as well. Moving the name check to the front therefore cures the commonest case only, and the folder needs an owner during the whole setup.

The second weakness is the way files are written. Each stub goes out through a temporary std::ofstream whose state nobody looks at. If the file cannot be opened at all, the permissions call that follows probably throws because the file does not exist. If the file is created but the disk fills up while it is being written, the stream records the failure, the temporary is destroyed, and the constructor carries on with a truncated script.

The fence's self-check does not reliably catch that. It runs only the stub for kFencedPrograms[0], so damage to any other stub escapes it. Even for that first stub, the probe is probably answered near the top of the script, which means a script cut off further down could still answer it and then fail to record real calls. For a fence whose job is to show which programs a test started, a stub that silently records nothing is the worst outcome.

The answer function has the same pattern. It appends an entry to the answers file and ignores whether that worked. For fence.answer("systemctl|poweroff", 3) the entry is the exit status 3, a tab, an empty output, a tab, the call and a newline. If that entry never reaches the disk, the stub gives its default answer, which the class documents as success for such a call. The test then fails somewhere else, or passes for the wrong reason, with nothing pointing at the lost write.

For the folder I add a small guard class, UnfinishedFolder, beside the other file-local helpers. It refers to root_, removes the folder in its destructor, and does nothing once keep() has been called. The constructor creates it directly after assigning root_ and calls keep() as its last statement. Local objects are destroyed during unwinding before the members are, so the reference is still valid when the guard needs it.

I considered two alternatives. A delegating constructor would make the destructor run when the outer body throws, but it needs another constructor declared in the class, and the class definition lives in the header, which I want to leave alone. A try block around the body with a cleanup and a rethrow would work too, but it adds a nesting level to the whole setup, and the guard states the rule once in its own place.

The name check moves into checkToolNames, which runs before the folder is made. With that order, ProgramFence({"Xvfb", "systemctl"}) throws the same std::invalid_argument with the same text, and no folder ever exists. The repeated Xvfb still ends in a filesystem_error, because I do not want to change what counts as a valid request here, but the guard now removes the folder on the way out. The root_ member is consequently assigned in the body instead of the initialiser.

Writing goes through one helper, writeWhole, which takes the path, the text and the open mode. It writes, closes the stream explicitly, and throws std::runtime_error if the stream is not good afterwards. Closing before the test matters because buffered text may only reach the file at that point, so checking right after the insertion would miss a full disk. The message names the file and asks whether the temporary folder is full, in the same tone as the noexec hints the fence already gives.

The constructor passes std::ios::trunc to the helper and answer passes std::ios::app, so a later answer is still added after the earlier ones. The comment in answer says that an entry is one write of one line, so a stub reading the file meanwhile sees the entry whole or not at all. That should hold as before for a short entry, since the text stays in the stream's buffer until close() hands it over. The checks on the call and the output that come first in answer are not affected.

Linking the tools becomes linkTools, which creates the tools folder and returns the map that the constructor stores in tools_. The search still uses the PATH taken at the top of the constructor, and a tool that is not installed is still skipped. The constructor then reads as a sequence of steps between making the folder and keeping it. The destructor and the guard share removeFolder, so both clean up in the same way and both ignore errors. The entries in the tools folder are symbolic links, and remove_all deletes the links without following them.

Callers notice little. A successful construction gives the same folders, stubs and links as before. The new outcome is a std::runtime_error from the constructor or from answer when a write falls short. The process-wide fence is probably built inside a handler for std::exception that ends the run with a message, and runtime_error fits that, though it is worth confirming. With complete writes guaranteed, the self-check can go on running a single stub, and I extend its comment to say why one is enough.

A test for the leak can point TMPDIR at an empty folder, construct a fence with a forbidden name, expect std::invalid_argument, and check that the folder is still empty. A second case with an installed tool named twice reaches the guard instead of the early check. For the writes, a directory created at the path answers() returns makes the append fail without needing a full disk, and answer should then throw std::runtime_error. A normal fence should also still have its folder after construction, which pins down the call to keep().

@@ -15,6 +15,7 @@
 #include <mutex>
 #include <sstream>
 #include <stdexcept>
+#include <system_error>
 
 namespace sopora::testing {
 
@@ -75,6 +76,43 @@
     return pattern;
 }
 
+// Removes a fence's folder with all that is in it. The tools in it are links: what they point at stays.
+void removeFolder(const std::filesystem::path& folder) {
+    std::error_code ignored;
+    std::filesystem::remove_all(folder, ignored);
+}
+
+// Removes the folder of a fence that is still being set up, unless keep() says that the fence is complete: the
+// destructor of a ProgramFence does not run when its constructor throws.
+class UnfinishedFolder {
+public:
+    explicit UnfinishedFolder(const std::filesystem::path& folder) : folder_(folder) {}
+    ~UnfinishedFolder() {
+        if (!kept_) {
+            removeFolder(folder_);
+        }
+    }
+    UnfinishedFolder(const UnfinishedFolder&) = delete;
+    UnfinishedFolder& operator=(const UnfinishedFolder&) = delete;
+
+    void keep() { kept_ = true; }
+
+private:
+    const std::filesystem::path& folder_;
+    bool kept_ = false;
+};
+
+// Writes all of `text` or throws: a stub cut short by a full disk could still answer the probe and record nothing.
+void writeWhole(const std::filesystem::path& file, const std::string& text, std::ios::openmode mode) {
+    std::ofstream stream(file, std::ios::binary | mode);
+    stream << text;
+    stream.close();  // what is still buffered is written here, so the state is only final after it
+    if (!stream) {
+        throw std::runtime_error("cannot write " + file.string() +
+                                 " for the test fence; is the temporary folder full?");
+    }
+}
+
 std::vector<std::string> split(const std::string& text, char separator) {
     std::vector<std::string> parts;
     std::stringstream stream(text);
@@ -110,6 +148,34 @@
         }
     }
     return false;
+}
+
+// Throws for the first name that is no tool: a fenced program, or a path instead of a name.
+void checkToolNames(const std::vector<std::string>& tools) {
+    for (const std::string& name : tools) {
+        if (isFenced(name) || name.find('/') != std::string::npos) {
+            throw std::invalid_argument("not a tool a test may take past the fence: " + name);
+        }
+    }
+}
+
+// Links the tools found on the PATH `searched` into `folder`; the links by name, without the tools not installed.
+std::map<std::string, std::filesystem::path, std::less<>> linkTools(const std::vector<std::string>& tools,
+                                                                    const std::string& searched,
+                                                                    const std::filesystem::path& folder) {
+    std::filesystem::create_directories(folder);
+    std::map<std::string, std::filesystem::path, std::less<>> links;
+    for (const std::string& name : tools) {
+        const auto found = resolve(name, searched);
+        if (found.empty()) {
+            continue;
+        }
+        // A link, not a copy: the program runs from where it is installed, whatever TMPDIR's mount allows.
+        const auto link = folder / name;
+        std::filesystem::create_symlink(std::filesystem::canonical(found), link);
+        links.emplace(name, link);
+    }
+    return links;
 }
 
 std::string& inheritedPathSlot() {
@@ -134,34 +200,24 @@
     return inheritedPathSlot();
 }
 
-ProgramFence::ProgramFence(const std::vector<std::string>& tools) : root_(makeTempFolder()) {
+ProgramFence::ProgramFence(const std::vector<std::string>& tools) {
     const std::string searched = inheritedPath();  // taken before anything below could change PATH
+    checkToolNames(tools);  // before there is a folder to clean up
+    root_ = makeTempFolder();
+    UnfinishedFolder unfinished(root_);
     std::filesystem::create_directories(stubs());
-    std::filesystem::create_directories(root_ / "tools");
     const std::string script = stubScript(record(), answers());
     for (const std::string_view program : kFencedPrograms) {
         const auto file = stubs() / program;
-        std::ofstream(file, std::ios::binary) << script;
+        writeWhole(file, script, std::ios::trunc);
         std::filesystem::permissions(file, std::filesystem::perms::owner_all);
     }
-    for (const std::string& name : tools) {
-        if (isFenced(name) || name.find('/') != std::string::npos) {
-            throw std::invalid_argument("not a tool a test may take past the fence: " + name);
-        }
-        const auto found = resolve(name, searched);
-        if (found.empty()) {
-            continue;
-        }
-        // A link, not a copy: the program runs from where it is installed, whatever TMPDIR's mount allows.
-        const auto link = root_ / "tools" / name;
-        std::filesystem::create_symlink(std::filesystem::canonical(found), link);
-        tools_.emplace(name, link);
-    }
+    tools_ = linkTools(tools, searched, root_ / "tools");
+    unfinished.keep();
 }
 
 ProgramFence::~ProgramFence() {
-    std::error_code ignored;
-    std::filesystem::remove_all(root_, ignored);
+    removeFolder(root_);
 }
 
 std::string ProgramFence::path() const {
@@ -181,7 +237,8 @@
             return "\"" + std::string(program) + "\" resolves to " + found.string() + ", not to its stub";
         }
     }
-    // The permission bits can say yes where the mount says no: run one stub for real.
+    // The permission bits can say yes where the mount says no: run one stub for real. One speaks for all of them,
+    // as the constructor wrote the same script whole to each or threw.
     const std::string probe = (stubs() / kFencedPrograms[0]).string();
     std::vector<std::string> envStrings{"SOPORA_FENCE_PROBE=1", "PATH=" + fenced};
     std::vector<char*> envp;
@@ -230,7 +287,7 @@
     }
     // One write of one line: a stub reading the file meanwhile sees the entry whole or not at all.
     const std::string entry = std::to_string(exitCode) + "\t" + std::string(output) + "\t" + std::string(call) + "\n";
-    std::ofstream(answers(), std::ios::binary | std::ios::app) << entry << std::flush;
+    writeWhole(answers(), entry, std::ios::app);
 }
 
 void ProgramFence::answerUnitEnabled(std::string_view unit) const {
